The enabling tests leave parts of the rules unchecked. Prev is expected to be disabled once the results are thrown away, but never to be enabled while they are valid, so a rule that always disabled it would pass. Printing the compare result has no checks here, and neither has the query for commands that are never enabled. Please cover Next and Prev with valid results, printing by page state and by session mode, and the commands that are enabled without a page. States that differ from a finished compare by a field or two should be cheap to describe.

The enabling rules are pure functions over stEnableSnapshot, so a test only has to build a snapshot, ask a question and compare the answer. The present test does this for DecideEnabling with rows that pair a state name with a command id. The same header declares two more functions, CanPrintResult and NeverEnabled, with comments precise enough to test against. Neither is exercised here.

The existing rows also have a gap. The comment above the "invalid" rows says that Next needs only its flag, while Prev needs valid results as well. The "invalid" state sets m_bPrevDiff to true and m_bResultsValid to false, and the row for 30018 then expects 'd'. That pins the refusal but not the permission. A rule that disabled Prev unconditionally would satisfy that row just as well.

The missing half needs a state with valid results and the previous flag set. "compared" cannot serve, because it is the state right after a compare and its row for 30018 expects 'd'. I therefore want two further states: one in the middle of the differences, with both flags set, and one at the last difference, with only the previous flag set.

Printing needs more states of the same sort. The header says that the result can be printed for a page with a session, not closing, in mode 3 or 5, with files 1 and 2 loaded. To show that each file matters, I need a compared page without file 1 and another without file 2. Each of these again differs from "compared" in a field or two.

This is where State becomes awkward. After the "compared" stage, each further state is its own if block that sets a field or two and returns the snapshot. Four more states would mean four more blocks of the same shape, with the one interesting assignment buried in each. The function already has a natural split, because "none", "startup" and "compared" build on each other, while the states after them are independent small departures from "compared".

I keep the three stages as they are and turn the departures into a table that maps a name to a function changing the snapshot. std::function fits, since <functional> is already included, and lambdas without captures keep each assignment beside its name. The five existing departures move over with the same assignments, so the rows that use them receive the same snapshots as before. For example, "busy" still yields the compared snapshot with m_bBusy set to true.

I considered putting lambdas directly into the DecideEnabling rows instead. That would avoid the lookup, but it would make every row longer and lose the short names that now appear in failure messages. The same states also have to serve the printing checks, so named states shared by both tests are the better fit. An unknown name must still fail the test rather than quietly act as "compared", so the ADD_FAILURE stays, and its message now says that the state is unknown.

For Next and Prev the expected answers follow from the comment on those rows. With both flags set and valid results, 30017 and 30018 are both 'e'. At the last difference m_bNextDiff is false and m_bPrevDiff is true, so 30017 is 'd' and 30018 is 'e'. If the two flags were swapped inside the rule, the last-difference pair would expose it, whereas the pair with both flags set would not.

For printing by page state I use a small table of names and booleans. "none" has no page and "startup" has no file loaded, so both are false. "compared" is in mode 3 with files 1 and 2 loaded and is not closing, so it is true. "closing" differs from it only in m_bClosing and must be false. The view filter, the stepping flags and a lit Go are not among the documented conditions, so "diffsOnly", the state between two differences and "goLit" stay true.

The two states with a missing file clear m_bPair12Ready along with the entry in m_aLoaded. A pair that is ready while one of its files is not loaded would be a contradictory snapshot, and I would rather test states that a page can plausibly reach. The cost is that these cases do not distinguish which of the two fields CanPrintResult reads. The documented behaviour is the same either way.

Session mode deserves a loop rather than more named states, because the rule picks two values out of a range. Starting from "compared", I set m_nMode and m_nSessionMode to each value from -1 to 8 and expect true for 3 and 5 alone. At 4 the answer is false, which rules out a range check from 3 to 5, and at -1 it is false because that value marks a page without a session record. Both mode fields are set together so that the snapshot stays consistent. Within the loop I also set m_bClosing and expect false for every mode, so that mode 5 is held to the closing rule as well as mode 3.

NeverEnabled is described as true for a command that is disabled without a page and also with loaded, compared pages of each mode. One consequence can be read straight from the existing rows: a command enabled without a page cannot be in that group. The loop over the rows can check this for each row whose snapshot has m_bPage false and whose expected answer is 'e'. The rows for 5022 and 30016 under "none" are examples, and for both NeverEnabled must be false.

I do not extend that check to rows enabled in "compared". Which flags NeverEnabled sets in its own snapshots is probably a matter of its implementation, and a command such as Next depends on a flag that those snapshots may leave clear. I also do not assert true for any id, because a row expecting 'd' in one state says nothing about the others. The check covers only what the documented meaning guarantees.

Two small things go along with this. The opening comment speaks of a single function and a single table, which would no longer be accurate, so it should mention printing too. State and the new lookup take std::string, so <string> should be included directly rather than arrive through another header. No production code has to change, and none of the existing expectations is altered or dropped.

@@ -1,10 +1,12 @@
-// The enabling rules as a pure function: one table of states and the answers they give.
+// The enabling rules as pure functions: one table of states and the answers they give, and
+// the states and modes in which the compare result can be printed.
 #include "mainframe/tdxEnabling.h"
 #include "mainframe/tdxFrameIds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,50 @@
     char m_cCheck;
     bool m_bPassOn;
 };
+
+// Whether the compare result can be printed in a state.
+struct stPrintCase {
+    const char* m_pState;
+    bool m_bCanPrint;
+};
+
+// A state that differs from "compared" only in what its function sets.
+struct stVariation {
+    const char* m_pName;
+    std::function<void(stEnableSnapshot&)> m_fnApply;
+};
+
+const stVariation* FindVariation(const std::string& name)
+{
+    static const stVariation variations[] = {
+        {"busy", [](stEnableSnapshot& s) { s.m_bBusy = true; }},
+        {"diffsOnly", [](stEnableSnapshot& s) { s.m_nViewFilter = 1; }},
+        // Results thrown away by a change, next flag still set.
+        {"invalid",
+         [](stEnableSnapshot& s) {
+             s.m_bResultsValid = false;
+             s.m_bPrevDiff = true;
+         }},
+        {"closing", [](stEnableSnapshot& s) { s.m_bClosing = true; }},
+        // A box edited or an option changed since the compare.
+        {"goLit", [](stEnableSnapshot& s) { s.m_bGoEnabled = true; }},
+        // Differences on both sides of the current one, and only before it.
+        {"midDiff", [](stEnableSnapshot& s) { s.m_bPrevDiff = true; }},
+        {"lastDiff",
+         [](stEnableSnapshot& s) {
+             s.m_bNextDiff = false;
+             s.m_bPrevDiff = true;
+         }},
+        // One file of the pair is not loaded, so the pair is not ready either.
+        {"noFile1", [](stEnableSnapshot& s) { s.m_aLoaded[0] = s.m_bPair12Ready = false; }},
+        {"noFile2", [](stEnableSnapshot& s) { s.m_aLoaded[1] = s.m_bPair12Ready = false; }},
+    };
+    for (const stVariation& v : variations) {
+        if (name == v.m_pName)
+            return &v;
+    }
+    return nullptr;
+}
 
 stEnableSnapshot State(const std::string& name)
 {
@@ -40,28 +86,11 @@
     s.m_bVerticalLayout = true;
     if (name == "compared")
         return s;
-    if (name == "busy") {
-        s.m_bBusy = true;
-        return s;
-    }
-    if (name == "diffsOnly") {
-        s.m_nViewFilter = 1;
-        return s;
-    }
-    if (name == "invalid") { // results thrown away by a change, next flag still set
-        s.m_bResultsValid = false;
-        s.m_bPrevDiff = true;
-        return s;
-    }
-    if (name == "closing") {
-        s.m_bClosing = true;
-        return s;
-    }
-    if (name == "goLit") { // a box edited or an option changed since the compare
-        s.m_bGoEnabled = true;
-        return s;
-    }
-    ADD_FAILURE() << name;
+    const stVariation* pVariation = FindVariation(name);
+    if (pVariation)
+        pVariation->m_fnApply(s);
+    else
+        ADD_FAILURE() << "unknown state " << name;
     return s;
 }
 
@@ -141,6 +170,11 @@
         {"invalid", 30017, 'e', '-', false},
         {"invalid", 30018, 'd', '-', false},
         {"invalid", 30032, 'd', 'n', false},
+        // With valid results each of the two follows its own flag.
+        {"midDiff", 30017, 'e', '-', false},
+        {"midDiff", 30018, 'e', '-', false},
+        {"lastDiff", 30017, 'd', '-', false},
+        {"lastDiff", 30018, 'e', '-', false},
         {"closing", 30017, 'd', '-', false},
         {"closing", 30231, 'd', '-', false},
         {"closing", 5022, 'd', '-', false},
@@ -156,6 +190,39 @@
         EXPECT_EQ(enable, c.m_cEnable) << c.m_pState << " " << c.m_nId;
         EXPECT_EQ(check, c.m_cCheck) << c.m_pState << " " << c.m_nId;
         EXPECT_EQ(a.m_bPassOn, c.m_bPassOn) << c.m_pState << " " << c.m_nId;
+        // A command enabled without a page is not one that is always disabled.
+        if (!State(c.m_pState).m_bPage && c.m_cEnable == 'e')
+            EXPECT_FALSE(NeverEnabled(c.m_nId)) << c.m_pState << " " << c.m_nId;
+    }
+}
+
+TEST(Enabling, TheResultPrintsWithBothFilesLoaded)
+{
+    const stPrintCase cases[] = {
+        {"none", false},
+        {"startup", false},
+        {"compared", true},
+        {"closing", false},
+        {"noFile1", false},
+        {"noFile2", false},
+        // The view filter, the stepping flags and a lit Go do not matter.
+        {"diffsOnly", true},
+        {"midDiff", true},
+        {"goLit", true},
+    };
+    for (const stPrintCase& c : cases)
+        EXPECT_EQ(CanPrintResult(State(c.m_pState)), c.m_bCanPrint) << c.m_pState;
+}
+
+TEST(Enabling, TheResultPrintsInModes3And5)
+{
+    for (int nMode = -1; nMode <= 8; ++nMode) { // -1: no session record
+        stEnableSnapshot s = State("compared");
+        s.m_nMode = s.m_nSessionMode = nMode;
+        const bool bPrints = nMode == 3 || nMode == 5;
+        EXPECT_EQ(CanPrintResult(s), bPrints) << nMode;
+        s.m_bClosing = true;
+        EXPECT_FALSE(CanPrintResult(s)) << nMode;
     }
 }
 
